Replacing an existing file's content loses the no-dump, no-atime and synchronous-update flags that a user has set on it with chattr, so backups and mounts treat the file differently afterwards. A replaced regular file should keep these three flags where the system allows it.

When the destination already exists, `PrepareAtomicWrite` carries over its extended attributes with `copyExtendedAttributes` and then its owner or group with `fchown`. The chattr flags are neither of these: they are inode flags, which are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Since the new content arrives in a fresh temporary file that is renamed over the old one, the old inode's flags disappear with it. A file marked no-dump would then turn up in the next dump, with nothing to tell the user why.

I add `copyInodeFlags` and call it next to `copyExtendedAttributes`, before the `fchown`. Setting inode flags needs ownership or a capability, and before the `fchown` the process still owns the file it has made. Copying the whole flag word would be simpler, but it is wrong: an immutable or append-only temporary file could not be renamed. The no-copy-on-write flag is also unsuitable, because it has to be set while a file is empty, and here the content has already been copied. So I keep a mask of three flags that are safe to set on a finished file.

Take a target with flags 0x80040, which is extents plus no-dump, and a new file that starts with 0x80000. Today the replaced file ends with 0x80000. With the mask, 0x40 is picked out and added to the new file's own flags, so it ends with 0x80040. If the target has only the append-only flag 0x20, the masked value is 0 and nothing is set, as today.

The target has to be opened for reading to ask for its flags, so the call is limited to regular files; opening a pipe or a device could wait or have side effects. An unreadable target, or a file system without these flags, simply leaves the new file without them, and the write goes on. Flags that the new file inherits from its folder are not cleared. A test should set no-dump on a destination, replace its content and read the flag back, and skip itself where the file system refuses the flag.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -104,6 +106,24 @@
         const ssize_t read = ::getxattr(from.c_str(), name, value.data(), value.size());
         if (read >= 0)
             ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(read), 0);
+    }
+}
+
+// Adds the no-dump, no-atime and synchronous flags (chattr) of `from` to the open file; failures are
+// ignored. Immutable and append-only are left out, because they would block the rename.
+void copyInodeFlags(const std::string& from, int toFd)
+{
+    constexpr int kKept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const int fromFd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fromFd < 0)
+        return;
+    int old = 0;
+    const bool known = ::ioctl(fromFd, FS_IOC_GETFLAGS, &old) == 0;
+    ::close(fromFd);
+    int flags = 0;
+    if (known && (old & kKept) != 0 && ::ioctl(toFd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags |= old & kKept;
+        ::ioctl(toFd, FS_IOC_SETFLAGS, &flags);
     }
 }
 
@@ -458,6 +478,9 @@
 
     if (existed) {
         copyExtendedAttributes(w.target, fd);
+        // Before the fchown, since only the owner or a privileged process may set the flags.
+        if (S_ISREG(old.st_mode))
+            copyInodeFlags(w.target, fd);
         // The owner only where the process may give it; the group alone often works when the owner does not.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
